Linking nodes into a loop of three or more goes unnoticed, although a two-node loop is reported. Walking the relations afterwards never ends. Linking a child that is already an ancestor at any distance should raise RelationCycle, so a bad relation table fails at once.

After making the link, add_child looks for the new child in this node's own parents list. That catches a node linked to itself and two nodes linked to each other, but a grandparent or anything further up is not in that list. The comment there says that only the new child can close a cycle, which is right, yet the test covers just the shortest cycles. A missed cycle is costly, because collect_parents calls itself for every parent without remembering where it has been, so it recurses until the stack runs out.

Take A, B and C with A.add_child(B), then B.add_child(C), then C.add_child(A). In the last call C.parents holds only B, so the present search for A fails and the call returns normally. With a search through all ancestors, B is examined first, then its parent A, which equals the child, so RelationCycle is thrown. For A.add_child(B) followed by B.add_child(A), the parents of B already hold A, and the result is the same exception before and after.

I could reuse generate_parent_nodes and search its result, but it lists a node once per path and would not end on a graph that already holds a cycle. Such a graph is possible, because add_child throws after both lists are updated and a caller may catch the exception. A small helper that skips ancestors it has already listed ends in that case too. It scans a vector linearly, which should be fine because these relation trees are probably small. The search can begin at the parents and not at the node itself, and a self-link is still found because the node has just become its own parent.

The link is still made before the throw and the message stays as it is, so callers notice a difference only for longer cycles. A diamond, where a child gets a second parent, has to stay legal: the child is then a descendant of both parents and an ancestor of neither. A test should pin down the three-node cycle, a longer one, and a diamond that does not throw.

@@ -34,6 +34,21 @@
     for (const TreeNode* parent : node.parents) collect_parents(*parent, out);
 }
 
+// Tells whether wanted is above node, at any distance. An ancestor already listed is not added
+// again, so the walk ends even in a graph that holds a cycle.
+bool has_ancestor(const TreeNode& node, const TreeNode* wanted) {
+    std::vector<const TreeNode*> ancestors(node.parents.begin(), node.parents.end());
+    for (std::size_t i = 0; i < ancestors.size(); ++i) {
+        if (ancestors[i] == wanted) return true;
+        for (const TreeNode* parent : ancestors[i]->parents) {
+            if (std::find(ancestors.begin(), ancestors.end(), parent) == ancestors.end()) {
+                ancestors.push_back(parent);
+            }
+        }
+    }
+    return false;
+}
+
 // Returned by reference for nodes without a name, so it lives at namespace scope.
 const std::string EMPTY_NAME;
 
@@ -42,8 +57,9 @@
 void TreeNode::add_child(TreeNode& child) {
     children.push_back(&child);
     child.parents.push_back(this);
-    // Earlier links were checked when they were made, so only the new child can close a cycle.
-    if (std::find(parents.begin(), parents.end(), &child) != parents.end()) {
+    // Earlier links were checked when they were made, so only the new child can close a cycle. It
+    // does so when it is already an ancestor of this node, however far up.
+    if (has_ancestor(*this, &child)) {
         throw RelationCycle("oh no!");
     }
 }
